The recording view in the reply dispatcher tests writes floats with only six significant digits. Two different voltages, currents or temperatures can therefore give the same recorded line, and a test passes although the dispatcher delivered a slightly wrong value. The comment on the call list promises that a wrong value fails. Please make that true for every float the view receives: different floats must never be recorded alike. Values that six digits already identify must keep their present short text, so that the existing expectations stand. Cover this with replies carrying more digits and with neighbouring floats.

The recorder turns each call on the view into one line of text, and the tests compare lists of these lines. A comparison of this kind is only as sharp as the text. The comment on `calls` says that a call too many or too few fails as well as a wrong value, and for floats the second half of that promise does not hold.

The cause is the default number formatting. `minus12Voltage`, `standbyVoltage`, `temperatures`, `khxPoint` and `stbPoint` hand their floats to `arg`, which writes a floating-point number in the general format with six significant digits. The `optional` helper uses `QString::number` with its defaults and gets the same six digits. A float can need up to nine significant digits to be told apart from its neighbours, so the recorder drops information before anything is compared.

Take 11.95 as an example. The float nearest to it is about 11.9499998, and the next float above that is about 11.9500008. Under the present lines `minus12Voltage` writes `minus12Voltage 11.95` for both. Even 11.95001, which is about ten floats away, is still written as 11.95. A dispatcher that lost a digit or did a careless conversion on the way could deliver any of these, and a row expecting `minus12Voltage 11.95` would accept it.

The simplest idea is to ask for nine digits everywhere. That makes the text unique, but it also makes it unreadable: 3.3 as a float would be written as 3.29999995, and every expected string with such a value would have to be rewritten in a form nobody sends over the wire. The table is useful because the frame and the expected call show the same number, and I want to keep that.

Another way is to record typed values and compare them field by field. That would be exact, but it gives up the single list in which order, count and values are checked together, and it would mean rewriting the whole table for a fault that sits only in the formatting. The list of strings is a good design as long as the strings are faithful.

So I want the shortest text that still identifies the float. A small helper, `exactText`, tries six digits, then seven, then eight, and returns the first text that `toFloat` reads back as the same value. If none of them does, it writes nine digits, which are enough for any float. The limits come from `std::numeric_limits<float>`, where `digits10` is 6 and `max_digits10` is 9, so the numbers are not bare constants. `std::to_chars` could also give a shortest text, but its floating-point overloads are missing from some standard libraries, and the loop needs only Qt calls that are well known here.

This keeps the present strings where they are right. For the float nearest to 11.95, six digits give 11.95, that text reads back as the same float, and the helper returns it at once. For the float above it, both six and seven digits give 11.95, which reads back as the lower neighbour, so the helper goes on to eight digits and returns 11.950001. A whole number such as 5 stays `5`, because the general format drops trailing zeros as before.

The `optional` helper is a template that serves integers as well as floats: `ChannelFields` holds 16-bit noise values next to the voltage and current, and `PfcFields` holds an 8-bit efficiency next to the temperature. I add an overload of `exactText` for `int`. The small unsigned types promote to `int`, and overload resolution prefers that promotion to a conversion to `float`, so integers never enter the digit loop and their text does not change. A missing field is still written as `-`.

The other float calls use the same helper directly. In `temperatures`, `khxPoint` and `stbPoint` the texts go in through one `arg` call with several strings, the way `channelReading` already does it. The mains values need nothing, since `mains` passes them on as text and never converts them.

Existing rows could only break if the dispatcher delivered a float other than the one nearest to the text in the frame. `StandView` takes these values as floats and describes them as read from the wire, so a plain conversion is what I expect behind it. If a row did break, it would be showing exactly the kind of error that the recorder hides today, and the fault would have to be looked for in the dispatcher rather than in the expectation.

The table then needs rows that carry more than six digits, because with short numbers alone the sharper recording proves little. I give one to each reply that delivers floats: an ordinary `!VC` channel, channels 11 and 12, `!MT`, `!G`, `!S` and `!FAM`. For example, `!VC;11;11.95001;#` must give `minus12Voltage 11.95001`, whereas the present formatting would write `minus12Voltage 11.95`. I choose seven-digit numbers whose digits survive the trip through a float, so frame and expected call still show the same figures. At 100.5001, for instance, the spacing of floats is under 0.00001, well below the last digit written.

Table rows show that the dispatcher passes seven digits on, but they do not pin the recorder's own promise. If somebody later wrote a new float through plain `arg` again, rows with short numbers would go on passing. So I also test the recorder without the dispatcher. A helper makes each call that takes floats, with the value under test standing once in each position and 1 in the others. The test runs it for a float and for its `std::nextafter` neighbour and requires every pair of lines to differ. Putting the value in one position per call matters: if volts and amps changed together, one exact field could hide a rounded one.

I use several magnitudes there, from 0.1 to 230.1, because the spacing of floats changes with the size of the value and with it the number of digits needed. A second, smaller test pins the texts themselves: 11.95 stays `11.95`, its upper neighbour becomes `11.950001`, and 5 stays `5`. This guards against the opposite mistake, where someone writes nine digits always and makes the expected strings unreadable.

A few special values deserve a thought. A NaN never equals itself, so the loop falls through to the nine-digit form, which is still written as a NaN. An infinity reads back as itself with six digits and returns early. Neither needs extra code. The only new includes are `<cmath>` for `std::nextafter` and `<limits>` for the digit counts, and nothing outside the tests is affected.

@@ -6,6 +6,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace korvane;
 
@@ -19,17 +22,36 @@
     return QLatin1String(names[static_cast<int>(test)]);
 }
 
+// The shortest text that reads back as the same float, so two different floats never look alike.
+// Qt's default of six digits would write 11.95 for the next float above it too; nine digits
+// always tell floats apart, but would turn 3.3 into 3.29999995.
+QString exactText(float v) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (text.toFloat() == v)
+            return text;
+    }
+    return QString::number(v, 'g', Limits::max_digits10);
+}
+
+// The 8-bit and 16-bit fields promote to int and come here, not to the float above.
+QString exactText(int v) {
+    return QString::number(v);
+}
+
 // A field that did not arrive is written as "-", so the expected strings show where reading
 // stopped: a voltage of 5 with nothing after it gives "5 - - -".
 template <typename T> QString optional(const std::optional<T> &v) {
-    return v ? QString::number(*v) : QStringLiteral("-");
+    return v ? exactText(*v) : QStringLiteral("-");
 }
 
 // Writes down every call, one line each.
 class RecordingStandView : public StandView {
 public:
     // One list for all callbacks: comparing it with the expected list checks the order, and a call
-    // too many or too few fails as well as a wrong value.
+    // too many or too few fails as well as a wrong value. Floats go in through exactText, so a
+    // value that is off by its last bit fails too.
     QStringList calls;
 
     void standConnected(QByteArrayView greeting) override { add("standConnected " + text(greeting)); }
@@ -49,10 +71,11 @@
                 .arg(optional(f.voltage), optional(f.current), optional(f.noiseLevel),
                      optional(f.noiseFrequency)));
     }
-    void minus12Voltage(float volts) override { add(QStringLiteral("minus12Voltage %1").arg(volts)); }
-    void standbyVoltage(float volts) override { add(QStringLiteral("standbyVoltage %1").arg(volts)); }
+    void minus12Voltage(float volts) override { add("minus12Voltage " + exactText(volts)); }
+    void standbyVoltage(float volts) override { add("standbyVoltage " + exactText(volts)); }
     void temperatures(const std::array<float, 4> &t) override {
-        add(QStringLiteral("temperatures %1 %2 %3 %4").arg(t[0]).arg(t[1]).arg(t[2]).arg(t[3]));
+        add(QStringLiteral("temperatures %1 %2 %3 %4")
+                .arg(exactText(t[0]), exactText(t[1]), exactText(t[2]), exactText(t[3])));
     }
     void mains(QByteArrayView v, QByteArrayView a, QByteArrayView f, QByteArrayView w) override {
         add("mains " + text(v) + " " + text(a) + " " + text(f) + " " + text(w));
@@ -64,7 +87,7 @@
     void khxPoint(int n, std::span<const VoltsAmps> channels) override {
         QString call = QStringLiteral("khxPoint %1").arg(n);
         for (const VoltsAmps &c : channels)
-            call += QStringLiteral(" %1/%2").arg(c.volts).arg(c.amps);
+            call += QStringLiteral(" %1/%2").arg(exactText(c.volts), exactText(c.amps));
         add(call);
     }
     void noisePoint(int n, std::span<const uint16_t> millivolts) override {
@@ -74,7 +97,9 @@
         add(call);
     }
     void stbPoint(int k, VoltsAmps p) override {
-        add(QStringLiteral("stbPoint %1 %2/%3").arg(k).arg(p.volts).arg(p.amps));
+        add(QStringLiteral("stbPoint %1 %2/%3")
+                .arg(k)
+                .arg(exactText(p.volts), exactText(p.amps)));
     }
     // The power factor has no "-" form: when it does not convert, no pfcPoint is made at all. The
     // four fields after it may be missing.
@@ -175,6 +200,17 @@
         ViewCase{"!FAM;6;95;x;40;#", {"pfcPoint 6 95 - - - -", "testPointArrived Pfc"}},
         ViewCase{"!FAM;6;x;#", {"testPointArrived Pfc"}}, ViewCase{"!FAM;x;#", {"testPointArrived Pfc"}},
         ViewCase{"!FAM;6;256;#", {}, ValueOutOfRange}, ViewCase{"!FAM;-1;1;#", {}, OutOfRange},
+        // Seven digits reach the view as they were sent, in each reply that carries floats.
+        ViewCase{"!VC;3;12.34567;1.234567;12;40;#", {"channelReading 4 12.34567 1.234567 12 40"}},
+        ViewCase{"!VC;11;11.95001;#", {"minus12Voltage 11.95001"}},
+        ViewCase{"!VC;12;5.100001;#", {"standbyVoltage 5.100001"}},
+        ViewCase{"!MT;25.50001;30.12345;31.00001;100.5001;#",
+                 {"temperatures 25.50001 30.12345 31.00001 100.5001"}},
+        ViewCase{"!G;202;3.300001;1.000001;5.000001;2.000001;x;#",
+                 {"khxPoint 202 3.300001/1.000001 5.000001/2.000001", "testPointArrived Khx"}},
+        ViewCase{"!S;9;5.050001;1.250001;#", {"stbPoint 9 5.050001/1.250001", "testPointArrived Stb"}},
+        ViewCase{"!FAM;7;95;80;40.50001;1200;1300;#",
+                 {"pfcPoint 7 95 80 40.50001 1200 1300", "testPointArrived Pfc"}},
         ViewCase{"!XYZ;1;#", {}, "Unknown command: "}, ViewCase{"no tag", {}, "Unknown command: "}),
     korvane::test::RowName());
 
@@ -191,4 +227,60 @@
     }
 }
 
+// Makes each call that takes floats, with the value once in each position. The floats beside it
+// stay at 1, so a position that is written too coarsely cannot hide behind an exact one.
+QStringList callsWithFloat(float value) {
+    RecordingStandView view;
+
+    ChannelFields channel;
+    channel.voltage = value;
+    view.channelReading(1, channel);
+    channel.voltage = 1.0f;
+    channel.current = value;
+    view.channelReading(1, channel);
+
+    view.minus12Voltage(value);
+    view.standbyVoltage(value);
+
+    for (size_t i = 0; i < 4; ++i) {
+        std::array<float, 4> celsius{1.0f, 1.0f, 1.0f, 1.0f};
+        celsius[i] = value;
+        view.temperatures(celsius);
+    }
+
+    const VoltsAmps points[] = {{value, 1.0f}, {1.0f, value}};
+    for (const VoltsAmps &p : points) {
+        view.khxPoint(0, {&p, 1});
+        view.stbPoint(0, p);
+    }
+
+    PfcFields step;
+    step.temperature = value;
+    view.pfcPoint(0, step);
+    return view.calls;
+}
+
+// The recorder without the dispatcher: the tests above see a wrong value only if its line differs.
+TEST(RecordingStandView, NeighbouringFloatsGiveDifferentLines) {
+    for (const float value : {0.1f, 3.3f, 11.95f, 230.1f}) {
+        const QStringList lines = callsWithFloat(value);
+        const QStringList nextLines =
+            callsWithFloat(std::nextafter(value, std::numeric_limits<float>::max()));
+        ASSERT_EQ(lines.size(), nextLines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i], nextLines[i]) << lines[i].toStdString();
+    }
+}
+
+// More digits appear only where they are needed, so expected strings can repeat the frame.
+TEST(RecordingStandView, AFloatIsWrittenWithAsFewDigitsAsItNeeds) {
+    RecordingStandView view;
+    view.minus12Voltage(11.95f);
+    view.minus12Voltage(std::nextafter(11.95f, 12.0f));
+    view.standbyVoltage(5.0f);
+    const QStringList expected = {"minus12Voltage 11.95", "minus12Voltage 11.950001",
+                                  "standbyVoltage 5"};
+    EXPECT_EQ(view.calls, expected);
+}
+
 } // namespace
